The screen smoke test claims to draw the home screen in the states that change its look, but it has no case for the preparing, disconnecting, reconnecting and error statuses. A home case also passes when a prompt has opened over the screen, because it only asks whether one item is visible. And when one screen fails to load, the cases after it are not drawn at all.

Cover the four missing statuses, have each case also check whether the tabs, a page or a dialog is on top, and let a load failure end its own case only.

The smoke test walks through `kCases`. For each case it builds a `ScreensRig`, loads the frame, waits for one named item, saves a picture and checks that `WarningRecorder` has collected no warnings. The header comment promises this for every screen "in the states that change its look". I see three places where the code falls short of that promise, and all three concern what a green run is worth.

The first is missing states. `VpnStatus` has seven values: disconnected, preparing, connecting, connected, disconnecting, reconnecting and error. The home cases set connected and connecting explicitly, and the signed-out case keeps the rig's default of disconnected. There is no case for the other four. The connect control takes its look and caption from the status, so a binding that only breaks in the error state, for example, would go unnoticed here.

The second is what the wait accepts. It ends as soon as `findItem` returns an item whose `isVisible()` is true. In Qt Quick that flag says nothing about what lies over the item, so a card under an open dialog still counts as visible. A home case would therefore pass with a prompt covering the very screen it is meant to picture. The picture would show the mistake, but the test would not.

The third is the `ASSERT_TRUE` on `view.errors`, which sits directly in the loop of the test body. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. One document that fails to load hides the result of every case that follows it.

For the missing states I add `home_reconnecting`, `home_disconnecting`, `home_error` and `home_preparing`, next to the connected and connecting cases. Each sets `rig.homeRig.vpn` in `arrange`, so the view model picks the value up through `refresh()` and `vpnChanged()` before the frame loads, as the present cases do. They wait for `home.lineCard`, the name the connecting case already relies on, so I introduce no object name that might not exist.

Two of the four need more than a bare status. A reconnecting tunnel has been up before, so that case carries a `connectedAt` 425 seconds in the past, like the connected case, and a `retryCount` of 2. The error status is documented as having a message that says why, so that case gets a short text. Preparing and disconnecting are plain states built with `state()`.

For the covering problem, the navigator already knows the answer. `ScreenNavigator` offers `dialogOpen()` and `pageDepth()`, and every rig owns one as `linesRig.nav`. I reduce the two to a small `Layer` value: a dialog if one is open, otherwise a page if the depth is above zero, otherwise the tabs. The dialog has to be tested first because a dialog may also stand over a page, and then the dialog is what the user sees.

I considered hit-testing the expected item in the scene instead, but that depends on geometry, on popup overlays and on which items accept input, and it would fail for reasons unrelated to the case. Comparing the full list from `pages()` with expected names would be stricter, yet it would tie this test to the names in the screen table. The layer is the smallest fact that separates a right picture from a covered one, and the page names are still useful as failure text.

The `layer` field defaults to `Layer::tabs`, which is what a home case means, so those cases need no further word. The agreement, the expired-plan prompt and the congestion sheet expect a dialog, and the four line picker cases expect a page. The agreement deserves a thought because QML opens that dialog itself. Such dialogs report to the navigator by name as they open, so `dialogOpen()` holds for it too, though possibly a moment after its button becomes visible.

That timing is why the layer belongs in the `PumpUntil` condition and is not read once straight afterwards. The wait then covers a dialog that reports late, within the same 3000 ms. A home case has the opposite problem: its layer is right from the start, and a stray prompt could open later. So I compare the layer a second time after the 150 ms of settling, just before the picture is taken.

Take the connecting case with the expired-plan prompt wrongly open over it. Under the present lines `home.lineCard` is found, `isVisible()` is probably still true beneath the dialog, and the case passes. Under the new lines `topLayer` gives `Layer::dialog` while the case expects `Layer::tabs`. If the prompt is open from the start, the wait runs out and fails. If it opens during the settling, the `EXPECT_EQ` fails and prints the open pages.

For the early exit I move the body of the loop into a void function, `drawCase`, and leave the loop with the `SCOPED_TRACE` and the call. If `home_connected` reports a load error today, the test returns there and `home_connecting`, the prompts and the line picker are never drawn. With the function, the assertion leaves only `drawCase`, the failure carries the trace `home_connected`, and the loop goes on to the next case. The order of `rig`, `recorder` and `view` stays as it is, so they are also torn down in the same order.

A value-parameterised test would separate the cases as well and give each its own name. I decide against it because it changes the name of an existing test, and a build script or a filter may select it by that name, which would have to be checked first. It would also need a printer for `ScreenCase`, whose `std::function` members gtest can only dump as bytes.

The error case is the one I would watch on a first run, because the home view model also opens prompts after a failed connection. Those belong to an attempt made while the screen is shown. Here the state is set before the frame loads, when the rig has already reported the screen as gone, so no prompt should follow. If one ever did, the layer check would say so, which is the kind of regression this test should pin down. Two comments have to follow the code: the header now mentions the statuses and the layer, and the note on the recorder speaks of the end of the case where it spoke of an iteration.

@@ -1,5 +1,6 @@
 // Every screen of the shell, home and line picker loads and draws without a
-// single QML warning in the states that change its look, inside the whole
+// single QML warning in the states that change its look (each connection
+// status among them), on the layer where it belongs, inside the whole
 // frame at the host window's default size; pictures go to
 // build/screenshots/screens/.
 #include <gtest/gtest.h>
@@ -28,13 +29,24 @@
   StartupGate {}
 )";
 
+// What is on top in the frame: the tabs' own screen, a page over the tabs, or a dialog over
+// everything.
+enum class Layer { tabs, page, dialog };
+
+Layer topLayer(const ScreenNavigator& nav) {
+  if (nav.dialogOpen()) return Layer::dialog;
+  return nav.pageDepth() > 0 ? Layer::page : Layer::tabs;
+}
+
 // arrange changes the rig's plain values before the view models refresh and the frame loads. act
-// drives the view models after the first 50 ms of showing.
+// drives the view models after the first 50 ms of showing. An item under a dialog still counts as
+// visible, so layer says what must be on top.
 struct ScreenCase {
   const char* name;
   std::function<void(ScreensRig&)> arrange;  // before the frame loads
   std::function<void(ScreensRig&)> act;      // once it shows
   const char* expectVisible;                 // an objectName that must be visible
+  Layer layer = Layer::tabs;                 // what must be on top
 };
 
 // The first item named `name` under `root`, popups and list rows included.
@@ -51,7 +63,10 @@
 }
 
 const ScreenCase kCases[] = {
-    {"agreement", [](ScreensRig& rig) { rig.shellRig.agreed = false; }, {}, "agreement.accept"},
+    {"agreement",
+     [](ScreensRig& rig) { rig.shellRig.agreed = false; },
+     {},
+     "agreement.accept", Layer::dialog},
     {"home_signed_out",
      [](ScreensRig& rig) {
        rig.homeRig.profile.reset();
@@ -70,6 +85,30 @@
      },
      {},
      "home.expiryTip"},
+    {"home_reconnecting",
+     [](ScreensRig& rig) {
+       // The tunnel was up before, so the time it came up is kept.
+       VpnState again = state(VpnStatus::reconnecting);
+       again.connectedAt = QDateTime::currentDateTime().addSecs(-425);
+       again.retryCount = 2;
+       rig.homeRig.vpn = again;
+     },
+     {},
+     "home.lineCard"},
+    {"home_disconnecting",
+     [](ScreensRig& rig) { rig.homeRig.vpn = state(VpnStatus::disconnecting); },
+     {},
+     "home.lineCard"},
+    {"home_error",
+     [](ScreensRig& rig) {
+       rig.homeRig.vpn = state(VpnStatus::error, QStringLiteral("引擎启动失败"));
+     },
+     {},
+     "home.lineCard"},
+    {"home_preparing",
+     [](ScreensRig& rig) { rig.homeRig.vpn = state(VpnStatus::preparing); },
+     {},
+     "home.lineCard"},
     {"home_connecting",
      [](ScreensRig& rig) { rig.homeRig.vpn = state(VpnStatus::connecting); },
      {},
@@ -77,11 +116,11 @@
     {"plan_expired",
      {},
      [](ScreensRig& rig) { emit rig.homeRig.vm->planExpiredRequested(); },
-     "planExpired.buy"},
+     "planExpired.buy", Layer::dialog},
     {"congestion",
      {},
      [](ScreensRig& rig) { emit rig.homeRig.vm->congestionRequested(); },
-     "congestion.switch"},
+     "congestion.switch", Layer::dialog},
     {"lines",
      [](ScreensRig& rig) {
        // 104 has an empty latency, so it is shown as "--ms", and 105 at 260 ms is red. Together
@@ -90,7 +129,7 @@
        rig.linesRig.nodes.append(line(105, "德国 法兰克福", "260ms"));
        rig.linesRig.selected = rig.linesRig.nodes[0];
      },
-     [](ScreensRig& rig) { rig.models.lines->open(); }, "lines.row.103"},
+     [](ScreensRig& rig) { rig.models.lines->open(); }, "lines.row.103", Layer::page},
     {"lines_without_singbox",
      [](ScreensRig& rig) {
        rig.linesRig.nodes.append(line(104, "新加坡 01", ""));
@@ -99,55 +138,63 @@
        // missing-engine tag.
        rig.linesRig.selected = rig.linesRig.nodes[3];
      },
-     [](ScreensRig& rig) { rig.models.lines->open(); }, "lines.row.104.engineTag"},
+     [](ScreensRig& rig) { rig.models.lines->open(); }, "lines.row.104.engineTag", Layer::page},
     {"lines_busy",
      [](ScreensRig& rig) {
        // switching makes the page busy, so it draws dimmed.
        rig.linesRig.switching = true;
        rig.linesRig.selected = rig.linesRig.nodes[0];
      },
-     [](ScreensRig& rig) { rig.models.lines->open(); }, "lines.current"},
+     [](ScreensRig& rig) { rig.models.lines->open(); }, "lines.current", Layer::page},
     {"lines_empty",
      [](ScreensRig& rig) {
        rig.linesRig.nodes.clear();
        rig.linesRig.selected.reset();
      },
-     [](ScreensRig& rig) { rig.models.lines->open(); }, "lines.none"},
+     [](ScreensRig& rig) { rig.models.lines->open(); }, "lines.none", Layer::page},
 };
 
-// Each case gets a fresh rig with the agreement accepted, unless its arrange clears it.
+// Draws one case in a fresh rig with the agreement accepted, unless its arrange clears it. A fatal
+// failure in here ends this case only.
+void drawCase(const ScreenCase& c) {
+  ScreensRig rig;
+  rig.shellRig.agreed = true;
+  if (c.arrange) c.arrange(rig);
+  // The home view model picks up the arranged values before QML first binds to it.
+  rig.homeRig.vm->refresh();
+  rig.homeRig.vm->vpnChanged();
+  // The recorder is installed before the frame loads, so warnings raised during loading count.
+  // It is destroyed at the end of the case, which restores the previous handler.
+  WarningRecorder recorder;
+  auto view = showQml(kFrame, kWidth, kHeight,
+                      {{QStringLiteral("models"), QVariant::fromValue(&rig.models)}});
+  ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
+  test::PumpFor(50);
+  if (c.act) c.act(rig);
+  const ScreenNavigator& nav = rig.linesRig.nav;
+  EXPECT_TRUE(test::PumpUntil(
+      [&] {
+        // The search is repeated on each pump, because popups and list rows may appear only
+        // after act.
+        const QQuickItem* expected =
+            findItem(view.window->contentItem(), QString::fromLatin1(c.expectVisible));
+        return expected && expected->isVisible() && topLayer(nav) == c.layer;
+      },
+      3000))
+      << c.expectVisible;
+  // Further pumping before the grab, so the screenshot shows the screen after it settles.
+  test::PumpFor(150);
+  // Checked again, because a stray prompt may have opened since.
+  EXPECT_EQ(topLayer(nav), c.layer) << "open: " << nav.pages().join(' ').toStdString();
+  saveScreenshot(view.window->grabWindow(), QStringLiteral("screens"),
+                 QString::fromLatin1(c.name));
+  EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join('\n').toStdString();
+}
+
 TEST(ScreensSmoke, EveryScreenLoadsAndDrawsWithoutWarnings) {
   for (const ScreenCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ScreensRig rig;
-    rig.shellRig.agreed = true;
-    if (c.arrange) c.arrange(rig);
-    // The home view model picks up the arranged values before QML first binds to it.
-    rig.homeRig.vm->refresh();
-    rig.homeRig.vm->vpnChanged();
-    // The recorder is installed before the frame loads, so warnings raised during loading count.
-    // It is destroyed at the end of each iteration, which restores the previous handler.
-    WarningRecorder recorder;
-    auto view = showQml(kFrame, kWidth, kHeight,
-                        {{QStringLiteral("models"), QVariant::fromValue(&rig.models)}});
-    ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
-    test::PumpFor(50);
-    if (c.act) c.act(rig);
-    QQuickItem* expected = nullptr;
-    EXPECT_TRUE(test::PumpUntil(
-        [&] {
-          // The search is repeated on each pump, because popups and list rows may appear only
-          // after act.
-          expected = findItem(view.window->contentItem(), QString::fromLatin1(c.expectVisible));
-          return expected && expected->isVisible();
-        },
-        3000))
-        << c.expectVisible;
-    // Further pumping before the grab, so the screenshot shows the screen after it settles.
-    test::PumpFor(150);
-    saveScreenshot(view.window->grabWindow(), QStringLiteral("screens"),
-                   QString::fromLatin1(c.name));
-    EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join('\n').toStdString();
+    drawCase(c);
   }
 }
 
